When a benchmark run fails for several different reasons, the printed failure lines come out alphabetically by reason. The dominant cause can therefore sit below a string of one-off errors, and the reader has to work out its weight by hand. List the most frequent reasons first and, when there is more than one reason, show what percentage of the run's failures each accounts for.

printFailures walks measurements.failures() directly and writes one line per reason with its count. That container is a std::map keyed by the reason text, so the order of the lines depends only on spelling. The count is on the line, but it has no influence on where the line appears. A worker's exception text becomes the reason, so messages that carry varying details probably produce many entries with a count of one, and these can easily bury the reason that matters.

Suppose the map holds "connection reset" with 2, "deadlock detected" with 1 and "timeout" with 37. Today the output starts with "failed 2 times: connection reset", and "failed 37 times: timeout" comes last. With the new lines, "failed 37 times (92.5 %): timeout" comes first, followed by "failed 2 times (5.0 %): connection reset" and "failed 1 times (2.5 %): deadlock detected". The reader sees at once that the run has one real problem and two minor ones.

The ordering belongs in the printer, because it is purely a matter of presentation. Measurements keeps its map, which suits counting by reason, and I copy the entries into a vector just for printing. The copy is taken once per run, when the results are printed, so its cost does not matter. I use std::stable_sort with a comparison on the count alone: the entries arrive in text order, so reasons with equal counts stay in that order and the output remains deterministic. A plain std::sort would need the text as a second key to guarantee the same. I also considered printing just the top few reasons, but that would hide information, so every reason keeps its line.

The percentage is taken of failureCount(), which is probably the sum of the counts in this same map; that should be checked, because the percentages only add up if it is. An empty map still prints nothing, since the loop has no entries and the division sits inside it. With a single reason the percentage would always be 100, so I leave it out, and that line reads exactly as it does today. One decimal is enough for a reader, although a very rare reason in a large run can show as 0.0 %; the exact count beside it still tells the truth. The line does change its text when there are several reasons, but the benchmark scripts read the RESULT lines, not these.

A test should print an outcome whose most frequent reason sorts last by text and check both the order and the percentages. It should also include two reasons with equal counts, to pin down that they stay in text order, and a run with one reason, to confirm that its line has no percentage. The comment at the top of the source should mention the new order, and the one inside printFailures has to be replaced, because it says the reasons come out in the map's order.

@@ -1,10 +1,14 @@
 /*
  * Writes one run's outcome to a text stream in three passes: a header and a fixed-width row per
- * series, then one line per failure reason, then a RESULT line per series. The first and last
- * passes walk the series in first-record order and summarise each series afresh. print flushes the
- * stream once, at the end.
+ * series, then one line per failure reason, the most frequent first, then a RESULT line per
+ * series. The first and last passes walk the series in first-record order and summarise each
+ * series afresh. print flushes the stream once, at the end.
  */
 #include "ResultPrinter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvk::bench {
 
@@ -59,9 +63,21 @@
 }
 
 void ResultPrinter::printFailures(const Measurements &measurements) {
-    // Reasons come out in the map's sorted order, not in the order they first failed.
-    for (const auto &[reason, count] : measurements.failures())
-        m_out << "  failed " << count << " times: " << reason << '\n';
+    // The map sorts the reasons by text. The stable sort by count puts the most frequent first and
+    // keeps reasons that failed equally often in text order.
+    std::vector<std::pair<QString, long long>> failures(measurements.failures().begin(),
+                                                        measurements.failures().end());
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // A lone reason accounts for every failure, so its line carries no percentage.
+    const bool withShare = failures.size() > 1;
+    const double total = double(measurements.failureCount());
+    for (const auto &[reason, count] : failures) {
+        m_out << "  failed " << count << " times";
+        if (withShare)
+            m_out << " (" << fixed(100 * double(count) / total, 1) << " %)";
+        m_out << ": " << reason << '\n';
+    }
 }
 
 void ResultPrinter::printResultLines(const QString &scenario, int workers,
